A wake recognises a window that is still loading only within a fixed 5000 ms of the last "needs_launch". On a machine where the browser starts more slowly, its window is missed. Let TV4_LAUNCH_GRACE_MS set this period in whole milliseconds: 0 switches it off, longer values count as 60000, and an unset, blank or unreadable value keeps 5000.

When a wake finds a live browser holding the profile lock, wake_window still wants a sign that this browser has a window or is about to have one. The sign is either an open app window stream or a since_launch below kLaunchGraceMs, which is a compile-time 5000. The second test exists for a window that has been launched but has not connected its stream yet. How long that takes depends on the machine, so one constant cannot suit all of them. If the page needs eight seconds to connect, a wake in the last three of them finds the lock holder but rejects it, and the launcher is then probably told to open another window.

Raising the constant for everyone would be simpler, but it has a cost. A browser that holds the lock without any window would be taken for a loading one for longer, and the user would see nothing come forward. A query parameter on the wake would put the choice in the launcher and widen the request for what is really a property of the machine. The program already reads TV4_NO_BROWSER from the environment to control its browser windows, so a second variable, TV4_LAUNCH_GRACE_MS, fits, and the default stays at 5000.

Take last at 12000 and now at 20000, with a lock holder and no app window stream. Then since_launch is 8000, and 8000 < 5000 is false, so today the focus_pid branch is skipped. With the variable at 15000 the comparison becomes 8000 < 15000, so the tab is pushed and the browser is activated. With the variable unset, the same wake behaves as it does today.

The odd values need a decision. With 0, since_launch < 0 is false for an unsigned number, so only an open stream counts, which is a useful way to switch the period off. Large values are cut to 60000, because an unlimited one would let a windowless browser pass for a loading window indefinitely. I trim surrounding whitespace, as TV4_NO_BROWSER does, and hand the rest to http::parse_u64, which accepts a whole decimal number without a sign. Blank text, "-1" or "5s" therefore falls back to 5000 instead of making the wake fail. I read the variable on each wake: the lookup is cheap enough for a handler registered with route_sync, and a test can change the value between requests.

A test should fix the age of last_needs_launch_ms at about eight seconds, hold the profile lock with a live process and keep the app window stream count at 0. It should expect no focus_pid without the variable and focus_pid with 15000. Further cases should cover 0 with a fresh launch, 90000 with an age just over a minute, and an unreadable value, which must act like 5000. An open app window stream must still be enough by itself when the period is 0.

@@ -6,6 +6,10 @@
  * time of that last answer and the stream counters, which steer later wakes.
  */
 #include "server/window_routes.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "http/async.hpp"
 #include "server/guard.hpp"
@@ -17,8 +21,27 @@
 namespace {
 
 // How long after a "needs_launch" a browser holding the profile lock counts
-// as the window that the waking launcher went on to open.
-constexpr std::uint64_t kLaunchGraceMs = 5000;
+// as the window that the waking launcher went on to open, unless
+// TV4_LAUNCH_GRACE_MS gives another time.
+constexpr std::uint64_t kDefaultLaunchGraceMs = 5000;
+
+// The longest time the variable can ask for, so that a browser left without a
+// window does not pass for a loading one for long.
+constexpr std::uint64_t kMaxLaunchGraceMs = 60'000;
+
+// TV4_LAUNCH_GRACE_MS, trimmed, in whole milliseconds; 0 leaves only the open
+// streams to tell a window. Blank or unreadable text counts as unset.
+std::uint64_t launch_grace_ms() {
+  const char* raw = std::getenv("TV4_LAUNCH_GRACE_MS");
+  if (!raw) return kDefaultLaunchGraceMs;
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::string_view value = raw;
+  const auto first = value.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return kDefaultLaunchGraceMs;
+  value = value.substr(first, value.find_last_not_of(kBlank) - first + 1);
+  const auto ms = http::parse_u64(value);
+  return ms ? std::min(*ms, kMaxLaunchGraceMs) : kDefaultLaunchGraceMs;
+}
 
 // The wake comes from a second launcher, which sends neither header; a page
 // in a browser sends at least one of them.
@@ -84,10 +107,11 @@
   // A clock set back would make the unsigned difference wrap to a huge number, so it counts as 0.
   // With last 10000 and now 12000 the result is 2000, inside the grace period.
   const std::uint64_t since_launch = last > now ? 0 : now - last;
+  const std::uint64_t launch_grace = launch_grace_ms();
   const auto pid = find_app_window_browser(state.data_dir);
   // A lock holder alone is not enough: a window must have a stream open or be recently launched
   // and still loading.
-  if (pid && (state.app_window_streams->load() != 0 || since_launch < kLaunchGraceMs)) {
+  if (pid && (state.app_window_streams->load() != 0 || since_launch < launch_grace)) {
     push_focus_tab(state, tab);
     // Window managers answer in their own time; the launcher waits for this reply.
     http::spawn(activate_in_background(*pid));
